map-builder can only write. Nothing tells us whether a scene file still matches the map description it comes from, so a description changed without a rebuild, or generated geometry edited by hand in the scene, goes unnoticed until the next build silently overwrites it. Please add a `--verify` option that leaves the scene files alone, reports how each named map's scene differs from what a build would write, and exits with a failure when any scene is missing or out of date. Scenes that are up to date should still get the map point check unless `--no-check` is given. Runs without `--verify` must behave as they do now.

The loop in `main` has one outcome for every map. It reads the previous scene, calls `map.BuildScene(previous)` and hands the result to `engine::ContentFolder::Write`, then prints "wrote" with the number of root objects. That happens whether or not the file already held the same content. The only way to learn that a scene lags behind its description is therefore to overwrite it and look at the file afterwards, which is no use to a build job or to someone who wants to know before losing a hand edit.

The information needed for an answer is already there just before the write: `written` is what a build produces, and `content` with `map.ScenePath()` is the file it would replace. A verifying run can share everything up to that point, including how the previous scene and `--keep-from` are handled. `--verify` then answers one precise question: would the same command line without it change this file?

The obvious comparison is `previous == written`, but I don't trust it. `Json` is `nlohmann::ordered_json`, whose objects compare with their member order, and `ContentFolder::Write` puts scenes into a canonical layout. That layout probably orders members or formats numbers differently from the in-memory result of `BuildScene`, so a scene built a minute ago could look stale. With `--keep-from`, `previous` isn't even the file being replaced.

So I compare what is actually written. `Differences` points `ContentFolder` at a scratch folder, lets the same `Write` produce the scene there, reads the text back, points `ContentFolder` at the real content again and reads the present file. Equal texts mean a build would leave the file as it is. The canonical layout stays in one place, and I don't have to guess its rules here. The cost is one small temporary file per existing scene, which is nothing next to loading a scene for the navigation check.

The scratch folder lives under the system's temporary folder rather than beside the scene, because a verifying run should leave no trace in the content. `ScratchFolder` takes a random name and tries again while `fs::create_directory` returns false, so two runs at once don't share a folder. Its destructor removes everything, also when `Write` throws. I use the `std::error_code` overload there because a destructor must not throw over a leftover file.

`Write` may not create missing parent folders, so I create the one the scene path needs. I take that path from `ContentFolder::Resolve` after setting the scratch folder, since `Resolve` throws for absolute paths and for paths that climb out. A malformed scene path that leads to an existing file then ends the run with an error before any parent folder is created for it. If something throws while `ContentFolder` still points at the scratch folder, the exception reaches the catch in `main` and the program ends, so there is no later map that could read from the wrong place.

A bare "out of date" would leave people guessing, so the report names places. `Json::diff` on the two parsed texts gives operations with JSON pointer paths, and each becomes a line on stderr. One piece inserted early in a description shifts all later entries of the array and can yield hundreds of operations, so I show ten and then say how many more there are. The texts can also differ while the diff is empty, for instance after a hand edit that only touched whitespace. That case gets its own line, because a build would still rewrite the file. A checkout that converts line endings probably falls into the same case.

Suppose the scene file holds 2 where the description now gives 3, in a member `size` of the fifth root object. Under the present lines the file is overwritten, "wrote" appears on stdout, and with sound points the exit code is 0. With `--verify` the file keeps its 2, stderr gets "map-builder: scenes/map1.json: a build would replace /objects/4/size", and the run ends through `Fail` with "1 scene file(s) out of date" and exit code 1.

If `scenes/map1.json` doesn't exist at all, `previous` is a null `Json`, and today a build creates the file from the description alone. `Differences` checks for this first and returns the single line "scenes/map1.json: the scene file is missing" without making a scratch folder. The map counts as out of date like any other difference.

`CheckPoints` loads the scene by its content path, so it sees the file on disk and not the built `Json`. For a scene that is up to date the two are the same, and the check runs as it does after a build, with `--no-check` still skipping it. For a stale scene it would judge a file that is about to be replaced, so the loop moves on to the next map. Moving on instead of stopping matters, because one run should list every stale map among its arguments.

The final message now has two counts to report. When only point faults occur, the line stays exactly "N map point fault(s)", with or without the new option. When scenes are out of date, that count comes first and any point faults from the other maps follow it. Without `--verify`, `outdated` stays 0, and the write and its "wrote" line run in the else branch with the same text.

A test should build a map into a temporary content folder and then verify it, expecting exit code 0 and an unchanged file. That also pins that building from a scene's own output is stable, which I expect from `BuildScene` but which still has to be checked. Next it should change one number in the scene and expect exit code 1, the pointer path on stderr and the changed number still in place. Further cases are a deleted scene, which must be reported and not created, a change to whitespace alone, and two maps of which only the first is stale.

@@ -1,12 +1,15 @@
 // Writes the scene file of each map from its compact description (content/maps/*.json), keeping
 // the scene's own match, spawners, player and HUD, then loads the written scene and checks its
 // spawn and patrol points by the same rules as content-check.
-// Usage: map-builder MAP... [--keep-from SCENE] [--no-check] [--content DIR]
+// With --verify it writes no scene and fails when a scene file is not what a build would write.
+// Usage: map-builder MAP... [--keep-from SCENE] [--verify] [--no-check] [--content DIR]
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HeadlessGame.h"
@@ -55,6 +58,60 @@
     throw ToolError("map " + argument + ": no such file (looked here, in the content folder and in maps/)");
 }
 
+// A folder of its own under the system's temporary folder, removed with all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            _path = fs::temp_directory_path() / ("map-builder-" + std::to_string(random()));
+        } while (!fs::create_directory(_path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Differences named per scene; one piece put in early shifts all that follow it.
+constexpr size_t MAX_DIFFERENCES = 10;
+
+// How the scene file differs from what a build would write, one line per difference; empty when
+// a build would leave the file as it is. Writes nothing in the content folder.
+std::vector<std::string> Differences(const fs::path& content, const std::string& scene, const Json& built) {
+    if (!fs::is_regular_file(content / scene)) return {scene + ": the scene file is missing"};
+    // The texts are compared, not the values in memory: only Write knows the canonical layout.
+    const ScratchFolder scratch;
+    engine::ContentFolder::Set(scratch.Path());
+    fs::create_directories(engine::ContentFolder::Resolve(scene).parent_path());
+    engine::ContentFolder::Write(scene, built);
+    const std::string expected = engine::ContentFolder::ReadText(scene);
+    engine::ContentFolder::Set(content);
+    const std::string present = engine::ContentFolder::ReadText(scene);
+    if (present == expected) return {};
+
+    const Json changes = Json::diff(engine::ContentFolder::Parse(scene, present),
+                                    engine::ContentFolder::Parse(scene, expected));
+    std::vector<std::string> lines;
+    for (const Json& change : changes) {
+        if (lines.size() == MAX_DIFFERENCES) {
+            lines.push_back(scene + ": and " + std::to_string(changes.size() - MAX_DIFFERENCES) + " more");
+            break;
+        }
+        lines.push_back(scene + ": a build would " + change["op"].get<std::string>() + " " +
+                        change["path"].get<std::string>());
+    }
+    if (lines.empty()) lines.push_back(scene + ": a build would change only the file's layout");
+    return lines;
+}
+
 // Loads the written scene as the game does and applies the map point rules to it.
 std::vector<std::string> CheckPoints(const fs::path& content, const std::string& scene) {
     HeadlessGame::Options options;
@@ -75,6 +132,7 @@
     std::vector<std::string> maps;
     std::string keepFrom;
     bool noCheck = false;
+    bool verify = false;
     commandLine.Options()
         .add_option("maps", maps, "Map descriptions (maps/map1.json, a file path, or map1.json)")
         ->required();
@@ -83,12 +141,15 @@
         "Scene whose match, spawners, player and HUD are kept (default: the map's "
         "own scene file)");
     commandLine.Options().add_flag("--no-check", noCheck, "Skip the navigation check of the written scenes");
+    commandLine.Options().add_flag("--verify", verify,
+                                   "Write no scene; fail when a scene file is not what a build would write");
     commandLine.AddContentOption();
     if (const auto exit = commandLine.Parse(argc, argv)) return *exit;
     try {
         const fs::path content = commandLine.ContentFolder();
         engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
         int faults = 0;
+        int outdated = 0;
         for (const std::string& argument : maps) {
             const fs::path file = FindMap(argument, content);
             const MapDescription map = Described(file, [&] { return MapDescription(ReadJson(file)); });
@@ -101,14 +162,31 @@
             const Json previous = fs::is_regular_file(keep) ? ReadJson(keep) : Json();
             const Json written = Described(file, [&] { return map.BuildScene(previous); });
             engine::ContentFolder::Set(content);
-            engine::ContentFolder::Write(map.ScenePath(), written);
-            std::cout << "map-builder: wrote " << map.ScenePath() << " (" << written["objects"].size()
-                      << " root objects)\n";
+            if (verify) {
+                const std::vector<std::string> differences = Differences(content, map.ScenePath(), written);
+                for (const std::string& difference : differences)
+                    std::cerr << "map-builder: " << difference << '\n';
+                // The points of a scene that is to be replaced say nothing about the new one.
+                if (!differences.empty()) {
+                    ++outdated;
+                    continue;
+                }
+                std::cout << "map-builder: " << map.ScenePath() << " is up to date\n";
+            } else {
+                engine::ContentFolder::Write(map.ScenePath(), written);
+                std::cout << "map-builder: wrote " << map.ScenePath() << " (" << written["objects"].size()
+                          << " root objects)\n";
+            }
             if (noCheck) continue;
             for (const std::string& fault : CheckPoints(content, map.ScenePath())) {
                 std::cerr << "map-builder: " << fault << '\n';
                 ++faults;
             }
+        }
+        if (outdated > 0) {
+            std::string message = std::to_string(outdated) + " scene file(s) out of date";
+            if (faults > 0) message += ", " + std::to_string(faults) + " map point fault(s)";
+            return commandLine.Fail(message);
         }
         if (faults > 0) return commandLine.Fail(std::to_string(faults) + " map point fault(s)");
     } catch (const std::exception& error) {
